Sorting the documents list spells out the same decisions twice: the sort call is written once per direction, and a reload repeats the column range test that the model's sort already makes. Have each decision in one place, so they cannot drift apart, with the resulting row order unchanged.

TDocListModel::sort has two branches on order, and each contains a complete std::stable_sort call over sorted. The branches differ only in which argument goes first to less. TDocVirtualTree::Reload has a similar repetition. It tests that the header's section lies between 0 and ColumnCount before it calls model_->sort, although sort starts by returning for a column below 0, for a column at or above ColumnCount, and for an empty rows_. If the call or the valid range changes, two places have to be kept in step.

I keep one stable_sort call and let its lambda choose the argument order from a bool that is computed once. Sorting ascending and then reversing the result would also need only one call, but it would reverse rows that compare equal, and the comment above the sort promises that they keep their order both ways. For the range test, I keep the guard in sort and drop the one in Reload. The guard in sort is the better one to keep, because a header click probably reaches sort without passing through Reload. Since Reload then relies on that guard, a comment there should say that the header's -1 is an expected argument.

Take three rows where less puts row 2 before rows 0 and 1, and rows 0 and 1 compare equal. Ascending gives {2, 0, 1} and descending gives {0, 1, 2}, both with the present branches and with the single call. For an unsorted header the section is -1. Today Reload skips the call, whereas afterwards it calls sort with -1, which returns before it touches anything, so the query's order stands either way. An empty result already reaches sort today when a column is chosen, and it returns at the same guard.

No signature changes, so callers of Reload need nothing new. A test should pin down that equal rows keep their relative order in both directions, and that a reload with the sort indicator at -1 leaves the rows as the query returned them.

@@ -219,6 +219,8 @@
 }
 
 void TDocListModel::sort(int column, Qt::SortOrder order) {
+    // A section that is no column, such as the header's -1 while unsorted, leaves the rows in the
+    // order they have.
     if (column < 0 || column >= ColumnCount || rows_.empty()) {
         return;
     }
@@ -265,13 +267,10 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     // Descending order swaps the comparator's arguments instead of reversing the result, so
     // stable_sort keeps equal rows in query order both ways.
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int a, int b) { return less(rows_[a], rows_[b]); });
-    } else {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int a, int b) { return less(rows_[b], rows_[a]); });
-    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return ascending ? less(rows_[a], rows_[b]) : less(rows_[b], rows_[a]);
+    });
 
     ApplyOrder(sorted, rows_, tagsRead_);
 }
@@ -349,11 +348,8 @@
         // reset. One set of signals follows the block instead.
         const QSignalBlocker quiet(selectionModel());
         model_->SetRows(std::move(rows));
-        // The section is -1 while unsorted, and then the query's order stands.
-        const int column = header()->sortIndicatorSection();
-        if (column >= 0 && column < TDocListModel::ColumnCount) {
-            model_->sort(column, header()->sortIndicatorOrder());
-        }
+        // The section is -1 while unsorted; sort ignores it, and the query's order stands.
+        model_->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
         // An empty id or a row that is gone gives -1, which leaves nothing focused.
         const int again = model_->RowOf(currentId);
         if (again >= 0) {
